Several checks in the strongbox and storage window tests say that something must not happen, but they can pass for a reason other than the one they name. This applies to the top withdrawal quantity, presses on empty and quick-slot cells, a typed number that exactly uses up the first group, leaving a picture before its tip shows, and right presses during a porter hire. Sharpen these cases so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the behaviour of the windows unchanged.

The weakness is in the tests, not in the windows. A check that nothing happens is worth something only if the thing would have happened without the rule being tested. In five cases the setup leaves a second explanation open, or the one value that decides the matter is never tried. The windows could then lose the rule, and the tests would still pass.

The clearest case is AFourthKindIsRefusedAndRightPressesDoNothing. It fills all three entries of autoWorkItems with the ids 1, 2 and 3, and only then makes its right press. If a right press were handled like a left one during a hire, the full entries would probably refuse it as a fourth kind, and TakeRequests would still come back empty. The notices are also compared before the right press, so a second refusal notice would go unseen. I make a right press while the entries are still free and expect neither a request nor a notice. After the existing right press, I also check that the number of notices is still one.

The tip test has the same flaw. Its enter-and-leave sequence runs after the picture has already shown its tip, and one rest gives only one tip. If MouseEnter failed to start a new rest after a shown tip, the tip would stay away even with a MouseLeave that does nothing. I therefore run the sequence first on the untouched picture: enter, leave, advance wb_NowTime by 1000 and paint. That wait is far beyond the 400 ms delay, so a rest that leaving had failed to end would put a tip into kit->shown, which must still be empty.

I keep the later sequence as well, because leaving after a shown tip is a case of its own; only its comment changes, to say so. I considered letting a second rest produce a second tip, but that would change the counts that the rest of the test probably relies on. Checking before the first tip gives the same certainty without touching them. The following MouseEnter starts a fresh rest, so the 400 ms boundary is measured as before.

EmptyAndQuickSlotPiecesAreIgnored left-presses cells (0, 0) and (1, 0) but right-presses only (0, 0). The empty cell's right press is never made, although the test's name covers it, so I add it. The test also sets the piece's state to 20 without showing that this state is what stops the presses. If the piece could not be pressed for some other reason, every check would still pass.

To settle that, I remember the state the piece had, set 20 as now, and put the old state back once the silence has been checked. The same piece must then answer a right press and a left press with the fee request 153, 39, 0x31, 0x75, 0, 0, 1, whose last byte is the count byte given to AddPieces. I restore the remembered value instead of writing a number, because the test has no reason to know which state an ordinary piece carries. The requests are taken after each press, so neither press can hide behind the other.

In the test of the typed number, 2 stays inside a first group of three pieces and 4 leaves one piece for the second group. The value between them is missing. With 3 the first group is used up exactly, which is where a loop that moves on to the next group whenever the current one is spent would append an entry of 0 pieces. For typed 2 the order ends in 2, 2. For typed 3 it must end in 2, 3 and stop there, whereas the faulty loop would add 0x31, 0x75, 0, 0, 1, 0. The present inputs never reach that point.

The quantity prompt offers at most 255 and refuses more, as the comment above its test says. A refusal above the limit cannot tell this limit from a lower one, so 255 itself has to be accepted. I put that in a test of its own, because accepting a number opens the code dialog and the prompt test would then need to close it before going on. The entry holds 300 pieces, so the supply is not what sets the limit.

That test then confirms the dialog with the code "x" and compares the request, 153, 38, 1, 'x', 0xD2, 0x04, 0, 0, 2, 255. Stopping at the stored quantity would show that 255 is accepted, but not that it survives the way into its single byte. I keep the entry's value at 0, so the test says nothing about how a larger value is laid out. The notices are checked before confirming, because a successful withdrawal may bring a notice of its own.

All of this uses the fixture's existing helpers and public members of the windows, so no header or window code has to change. The existing assertions stay, and the new ones follow from the rules that the comments and test names already state. What I still have to check by running the suite is that a right press during a hire returns silently while the entries are free. The test's name promises it, but the present setup does not prove it.

@@ -102,6 +102,25 @@
   list.OnChoose(2);  // past the lines: no entry
   // The earlier choice of entry 1 is dropped, so it cannot be withdrawn by a press past the lines.
   EXPECT_EQ(StrongBoxList->chosenEntry, -1);
+}
+
+// The limit itself is still withdrawn, so the refusal in the next test begins above 255 and not
+// at some lower number.
+TEST_F(StrongBoxTest, TheTopQuantityIsStillWithdrawn) {
+  StrongBoxList->entries = {{1234, 0, 2, 300, "gold"}};
+  ShowStrongBoxList();
+  SelectionList->OnRightChoose(1);
+  AnswerNumber(255);
+  EXPECT_TRUE(NoticeTexts().empty());
+  ASSERT_TRUE(StrongBoxDialog);
+  EXPECT_EQ(StrongBoxDialog->Mode, Tmev_ApplyStrongBox::kWithdrawCount);
+  EXPECT_EQ(StrongBoxList->quantity, 255);
+  // The list read below holds the withdrawal alone.
+  TakeRequests();
+  StrongBoxDialog->CodeEditor->SetText("x");
+  StrongBoxDialog->Confirm();
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{Raw({153, 38, 1, 'x', 0xD2, 0x04, 0, 0, 2, 255})});
 }
 
 // The quantity travels in one byte: the prompt offers at most 255 and more is refused.
@@ -197,13 +216,23 @@
 TEST_F(StorageTest, EmptyAndQuickSlotPiecesAreIgnored) {
   AddPieces(1, 1);
   // State 20 makes this a piece that presses skip, while cell (1, 0) has no piece.
+  const auto usualState = role().bags[3][0].state;
   role().bags[3][0].state = 20;
   Tmev_SaveStuffForm& window = Open();
   window.LeftPress(Picture(window, 0, 0), 0);
   window.LeftPress(Picture(window, 1, 0), 0);
   window.RightPress(Picture(window, 0, 0));
+  window.RightPress(Picture(window, 1, 0));
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(kit->notices.empty());
+  // With its usual state back the same piece answers both presses, so it was the state that held
+  // them off.
+  role().bags[3][0].state = usualState;
+  const std::vector<std::string> feeRequest{Raw({153, 39, 0x31, 0x75, 0, 0, 1})};
+  window.RightPress(Picture(window, 0, 0));
+  EXPECT_EQ(TakeRequests(), feeRequest);
+  window.LeftPress(Picture(window, 0, 0), 0);
+  EXPECT_EQ(TakeRequests(), feeRequest);
 }
 
 TEST_F(StorageTest, ALeftPressAsksTheFeeOfOnePiece) {
@@ -237,6 +266,10 @@
   window.RightPress(Picture(window, 0, 0));
   TakeRequests();
   EXPECT_EQ(StoreTyped(2), std::vector<std::string>{Raw({153, 37, 0x31, 0x75, 0, 0, 2, 2})});
+  // Typed 3 uses up the first group exactly: no entry of 0 pieces follows for the second.
+  window.RightPress(Picture(window, 0, 0));
+  TakeRequests();
+  EXPECT_EQ(StoreTyped(3), std::vector<std::string>{Raw({153, 37, 0x31, 0x75, 0, 0, 2, 3})});
   // One piece left over for the second group still goes as an entry.
   window.RightPress(Picture(window, 0, 0));
   TakeRequests();
@@ -321,6 +354,13 @@
   role().bags[3][1].state = 16;  // inactive
   Tmev_SaveStuffForm& window = Open();
   Tmev_ItemImageForStrongBox& piece = Picture(window, 0, 0);
+  // Leaving ends a rest whose tip has not come yet. No tip has been shown so far, so an earlier
+  // one cannot be what keeps this one away.
+  piece.MouseEnter();
+  piece.MouseLeave();
+  wb_NowTime += 1000;
+  piece.Paint();
+  EXPECT_TRUE(kit->shown.empty());
   piece.MouseEnter();
   // Exactly 400 ms is still too short; the next millisecond brings the tip.
   wb_NowTime += 400;
@@ -335,7 +375,7 @@
   EXPECT_EQ(kit->shown[0].id, kGoods);
   EXPECT_EQ(kit->shown[0].count, 4);
   EXPECT_EQ(kit->shown[0].x, piece.ScreenPos().x);
-  // Leaving ends the rest.
+  // Leaving brings no further tip after a shown one either.
   piece.MouseEnter();
   piece.MouseLeave();
   wb_NowTime += 1000;
@@ -385,12 +425,19 @@
   ChoosePorterStorage(1);
   Tmev_SaveStuffForm& window = *StorageWindow;
   window.SelectTab(3);
+  // The entries are still free here, so the refusal of a fourth kind cannot be what stops this
+  // right press.
+  window.RightPress(Picture(window, 0, 0));
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(NoticeTexts().empty());
   // Three entries with other ids are taken, so the goods would be a fourth kind.
   Porter().autoWorkItems = {AutoWorkItem{1, 0, 0}, AutoWorkItem{2, 0, 0}, AutoWorkItem{3, 0, 0}};
   window.LeftPress(Picture(window, 0, 0), 0);
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"脚夫要送物品已超过上限3个物品"});
   window.RightPress(Picture(window, 0, 0));
   EXPECT_TRUE(TakeRequests().empty());
+  // The right press is not refused a second time: the left press's notice stays the only one.
+  EXPECT_EQ(NoticeTexts().size(), 1u);
 }
 
 TEST_F(PorterTest, ClosingWithoutGoodsEndsTheHire) {
